A dead bot's ragdoll has no defence against motion that stops being finite. A thrown speed with a NaN or infinite x or z goes straight into the throw's force. A limb whose position, rotation or velocity becomes non-finite stays in play, although it cannot be drawn or land sensibly. Its bad velocity can also still be there when the model is reused.

Such a throw should still happen, without the bad part of the speed. A detached ragdoll that has broken down this way should leave the scene at the next fixed step, and a reused model should start without non-finite velocities. Finite falls must behave as they do now.

Three spots in this component take floating-point values on trust. `Fall` multiplies `vel.x` and `vel.z` into `force`. `FixedUpdate` takes a detached model out of the scene only when `OutOfSight()` says so. `ResetFall` prepares the model for reuse without looking at what the limbs carry. None of them asks whether a value is finite, and ragdolls are where this matters most, because limbs held together by joints and thrown hard are a classic way to drive a solver out of range.

The trouble with NaN is that it makes comparisons quietly false instead of failing loudly. `OutOfSight()` is probably a comparison of limb heights with the death height, so for a NaN height its answer is an accident of how the comparison is written. The stillness logic further down probably has the same weakness, since it also judges distances and speeds. I therefore want the check in `FixedUpdate` to come right after `CollectRigs()` and before `OutOfSight()`, so that everything after it works with finite limbs.

Take `Fall` with a velocity of (NaN, 0, 10) and the default gravity of -9.81. At present `force` has a NaN x, a y of 4.905 and a z of 17.5, and that force is presumably shared by all limbs during the throw. With the new lines the x part counts as zero, so `force` becomes (0, 4.905, 17.5) and the body still goes up and forward. For an ordinary (4, 0, 10), with `u.x` at 0.5, `s` at 2 and `k` at 4, x is 1 both before and after.

I considered returning early from `Fall` when the velocity is bad. That would leave the dead bot without any throw, which is a more visible fault than a throw without its sideways part. Replacing only the bad component keeps whatever is usable. `vel.y` does not enter `force`, so it needs no check. The random draws stay where they are and in the same order, so a seeded run with finite speeds gets the same numbers.

For a limb that has already broken, I take the whole model out instead of skipping that limb. The limbs are joined, so one NaN position will probably spread to its neighbours within a few steps, and a skipped limb would remain in the physics and the drawing. `FixedUpdate` already deactivates the model when nothing can see it again, so doing the same here follows an existing path. The cost is that a body with a single bad limb vanishes at once, and I accept that over drawing a mesh with a vertex at NaN.

As a second example, suppose a dynamic limb sits at (2, NaN, 30) while the others are finite. Today the only exit at this point is the answer of `OutOfSight()`, which has no special case for such a limb at the call. With the new check, `Broken` returns true for that limb, `AnyBroken` returns true for the list, and the model is deactivated in that same fixed step. If all limbs are finite and the model's own position is too, the branch is not taken and `OutOfSight()` is asked as before.

The limb test covers position, rotation, linear velocity and angular velocity. A bad velocity would spoil the position one step later anyway, and a bad rotation already spoils the drawing. Kinematic and inactive limbs are left out, because the physics does not drive them. I also test the model's own position, because `_deathY` is taken from it and a NaN there would make any height comparison with it meaningless. The new branch kills `_fallTween` as well, since there is no longer a body to throw.

Deactivation alone does not clean up the limbs. A `Rigidbody` keeps its velocity while it is outside a physics world, so a NaN could wait there until the model is used again. `BotPool.cpp` calls `ResetFall` on a model's ragdoll, which makes that the right place to zero a non-finite velocity or spin. It also covers a model taken back before the next fixed step has noticed the fault. Finite velocities are left alone, because resetting them is not part of this problem.

`ResetFall` does not repair poses. Re-arming a model probably restores its limb transforms, but I still have to check that in the pool. If it does not, the reused model would be taken out again by the new check as soon as it is detached.

Tests should pin down four things. A throw with a NaN or infinite x or z gives finite limb velocities. A detached model with one non-finite limb is inactive after one fixed step. A limb holding a NaN velocity or spin reads zero after `ResetFall` once any queued change has been applied. Finally, a detached body with finite values above the out-of-sight depth stays active, which guards against the check firing too often.

@@ -2,6 +2,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,29 @@
 using engine::Vec3;
 
 namespace {
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const engine::Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The limb's pose or motion is no longer made of finite numbers (joints pulled too far apart can
+// drive the solver there). It cannot be drawn or land, and it never recovers by itself.
+bool Broken(const engine::Rigidbody& b) {
+    return !Finite(b.transform().position()) || !Finite(b.transform().rotation()) || !Finite(b.velocity()) ||
+           !Finite(b.angularVelocity());
+}
+
+// Whether any limb the physics moves is broken; one is enough, as it spoils those joined to it.
+bool AnyBroken(const std::vector<engine::Ref<engine::Rigidbody>>& limbs) {
+    for (const auto& r : limbs) {
+        const engine::Rigidbody* b = r.Get();
+        if (!b || b->isKinematic() || !b->isActiveAndEnabled()) continue;
+        if (Broken(*b)) return true;
+    }
+    return false;
+}
+
 Vec3 RandomUnit() {
     for (int tries = 0; tries < 8; ++tries) {
         Vec3 v(engine::Random::Gaussian(), engine::Random::Gaussian(), engine::Random::Gaussian());
@@ -59,7 +83,11 @@
     const float k = static_cast<float>(engine::Random::Range(4, 6));
     const float m = 2.f;
     const Vec3 u = RandomUnit();
-    const Vec3 force(u.x * vel.x * s / k, -gravity.y / m, vel.z * 1.75f);
+    // A part of the speed that is not a finite number counts as none: the body is still thrown,
+    // and no limb is handed a velocity it could never recover from.
+    const float sideways = std::isfinite(vel.x) ? vel.x : 0.f;
+    const float ahead = std::isfinite(vel.z) ? vel.z : 0.f;
+    const Vec3 force(u.x * sideways * s / k, -gravity.y / m, ahead * 1.75f);
     if (engine::Rigidbody* first = rigs[0].Get()) first->SetAngularVelocity(RandomUnit() * 500.f);
     // The throw's state lives on the component (one throw at a time: a new one kills the last),
     // so the tween's callables hold only the component and take no memory.
@@ -87,6 +115,13 @@
 
 void BotRagdollFall::ResetFall() {
     _fallTween.Kill();
+    // A body keeps its velocity while it is out of the scene: a broken one must not bring it back.
+    for (const auto& r : rigs) {
+        engine::Rigidbody* b = r.Get();
+        if (!b) continue;
+        if (!Finite(b->velocity())) b->SetVelocity(Vec3(0.f));
+        if (!Finite(b->angularVelocity())) b->SetAngularVelocity(Vec3(0.f));
+    }
     _skip = false;
     _detached = false;
     _stillFor = 0.f;
@@ -121,6 +156,14 @@
         _stillFor = 0.f;
     }
     CollectRigs();
+    // Checked before anything is compared: every comparison with a NaN is false, so the tests
+    // below would judge a broken body by accident.
+    if (!Finite(m->transform().position()) || AnyBroken(rigs)) {
+        // There is nothing left to draw or to land; it leaves the scene and its throw ends.
+        _fallTween.Kill();
+        m->gameObject()->SetActive(false);
+        return;
+    }
     if (OutOfSight()) {
         // Nothing will ever see or meet it again; its bot's replacement re-arms it as before.
         m->gameObject()->SetActive(false);
